An indirect far JMP in protected mode is always charged 26 clocks, even when its selector names a call gate. The transfer code accepts such a JMP, and the published 80286 count for it is 41 clocks, so guest code that jumps through gates runs too fast. Charge the published count there. The transfer and the clock counts also each interpret call gates in their own way. They should agree on what a call gate is and when it leads to an inner level, so a descriptor type that the transfer refuses must not be counted as a gate. Faults and all other counts for accepted transfers stay as they are.

FarJmpIndirectCycles ignores its selector. It returns kJmpIndirectProtected, which is 26, whenever bit 0 of msw is set, and kJmpIndirectRealMode, which is 15, otherwise. Its comment justifies this by saying that every target the JMP accepts is a code segment. That is only true of where the JMP ends up, not of how it gets there.

The gate part of ResolveFarControlTargetStep shows the other path. It tests is_jump after it has decoded a call gate, and its comment says that a JMP reaches a conforming segment or one of the same level. So a JMP through a gate is accepted on purpose, and the published 80286 clocks for the indirect form of that transfer are 41, not 26.

Far CALL already makes this distinction. FarCallCycles has separate figures for a code segment, a gate to the same level, and a gate to an inner level with and without parameters. The JMP count is the one that lags behind, and its parameter is already there to carry the selector I need.

The simplest repair would be to copy the descriptor test from FarCallCycles into the JMP function. I do not like that, because the gate rules are already written twice: the resolver and FarCallCycles each extract the target selector from d.base, each mask the parameter byte with 0x1F, and each decide from the DPL and the conforming bit whether the call goes inward. A third partial copy would make it easier for the clocks and the transfers to drift apart.

They have in fact drifted slightly already. The resolver masks the access byte with 0x1F before comparing it with kTypeCallGate, while FarCallCycles excludes segments and then compares only the low three bits. An access byte of ECh has type 0Ch: the resolver refuses it with a general-protection fault, but FarCallCycles treats it as a gate. This probably never reaches the cycle counter, since a refused transfer has no reason to be charged as a completed one, but the two answers should not differ.

So I put the gate rules in the anonymous namespace, next to the clock constants. IsCallGate decides the type with the full five-bit mask, ReadCallGate extracts the offset, selector and parameter count, and RouteThroughGate says whether the target is on the same level, on an inner level or refused. The header stays untouched, because these are free functions that need only an access byte, plus the CPL and the jump flag for the route, or the bus and a descriptor.

RouteThroughGate has to reproduce the present decision exactly. Today a target whose DPL is above the CPL is refused even if it is conforming, so that comparison comes first. Then a conforming target or an equal DPL gives SameLevel. What remains is a more privileged, non-conforming segment, which is Inner for a CALL and Refused for a JMP. This matches the condition target_dpl > cpl || (is_jump && !same_level) case by case.

The order of the faults matters as much as the decision. In the resolver the gate's parameter byte is still read first, then come the null selector with error code 0, the unreadable or non-code target, the privilege refusal, the present bit and finally the offset against the limit. I only replace the expressions inside that sequence, so a guest that violates two rules at once still sees the same vector and error code.

The check that the parameter words lie within the old stack also moves, into GateParamsFit. It keeps both early exits: zero parameters or an invalid stack cache pass without a limit test. The expand-down comparison and the rejection of a last byte above FFFFh are unchanged. For example, with old_sp at FFFEh and two parameters, last is 10001h, and the call still raises the stack fault with error code 0.

For the JMP count, take an indirect JMP at CPL 3 through a gate with access byte E4h, whose target has access byte FAh. The target is non-conforming code with DPL 3, so the resolver accepts it as same level. Today FarJmpIndirectCycles returns 26 for it. With the new code IsCallGate(E4h) holds, because E4h & 1Fh is 04h, and the function returns 41. If the same JMP names the FAh code segment directly, the masked value is 1Ah and the result stays 26.

As a check on the CALL side, take an indirect call from old_cpl 3 through a gate with two parameters to a target with access byte 9Ah, which is DPL 0. Both versions find an inner transfer and return 90 + 4 * 2, that is 98. With zero parameters both return 83. A target that cannot be read, or one that RouteThroughGate does not classify as Inner, still takes the same-level figure of 44, exactly as the inner flag arranges now.

The JMP function does not need to read the target descriptor. Any gate a JMP gets through leads to a segment on the current level, so one figure covers them all. A selector whose descriptor cannot be read, or whose type is not a call gate, keeps the figure of 26, which is the same fallback FarCallCycles uses for its code-segment count. In real mode I return 15 before looking at any descriptor, because selectors have no table there.

Two assumptions about the callers still have to be checked. The JMP path must pass the selector from the instruction's operand, not the new CS, or the gate would never be found; the CALL path probably already does this, since its count depends on it. Task switches are probably charged elsewhere, because the resolver reports them as distinct FarTarget values. If they do come through here with a TSS selector, they get 26 as before.

A test should pin 41 for an indirect JMP through a gate to a same-level segment and to a conforming segment of a more privileged level, 26 for a direct code-segment selector, and 15 in real mode. It is also worth pinning the CALL figures for the same gate, with zero and with two parameters, and the general-protection fault for a JMP through a gate to an inner non-conforming segment. The last group guards the shared decision, because a mistake in RouteThroughGate would now affect both the transfer and its clocks.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The S bit and the type of an access byte, which tell the system descriptors apart.
+constexpr uint8_t kSystemTypeMask = 0x1F;
 constexpr uint8_t kTypeCallGate = 0x04;
+constexpr uint8_t kGateParamMask = 0x1F;
 
 // Published 80286 clocks: direct (9Ah) / indirect (FFh /3) far CALL.
 constexpr uint16_t kCallRealMode[2] = {13, 16};
@@ -19,8 +22,48 @@
 constexpr uint16_t kCallGateInner[2] = {82, 83};
 constexpr uint16_t kCallGateInnerWithParams[2] = {86, 90};
 constexpr uint16_t kCallClocksPerParam = 4;
+// Published 80286 clocks: indirect (FFh /5) far JMP.
 constexpr uint16_t kJmpIndirectRealMode = 15;
-constexpr uint16_t kJmpIndirectProtected = 26;
+constexpr uint16_t kJmpIndirectCodeSegment = 26;
+constexpr uint16_t kJmpIndirectGate = 41;
+
+// The contents of a call gate.
+struct CallGate {
+  uint16_t offset = 0;    // bytes 0-1: offset in the target segment
+  uint16_t selector = 0;  // bytes 2-3: the target segment
+  unsigned params = 0;    // byte 4, bits 4-0: words copied to an inner stack
+};
+
+// How a transfer through a call gate reaches the gate's target segment.
+enum class GateRoute : uint8_t { SameLevel, Inner, Refused };
+
+constexpr bool IsCallGate(uint8_t access) { return (access & kSystemTypeMask) == kTypeCallGate; }
+
+// Bytes 0-1 and 2-3 of a gate stand in the descriptor's limit and base fields.
+CallGate ReadCallGate(const Bus& bus, const CPU286::Descriptor& d) {
+  CallGate gate;
+  gate.offset = d.limit;
+  gate.selector = static_cast<uint16_t>(d.base & 0xFFFF);
+  gate.params = bus.Read8(d.address + 4) & kGateParamMask;
+  return gate;
+}
+
+// The privilege rule of a gate's target, shared by the transfers and their clock counts.
+constexpr GateRoute RouteThroughGate(uint8_t target_access, uint8_t cpl, bool is_jump) {
+  const uint8_t dpl = desc::Dpl(target_access);
+  if (dpl > cpl) return GateRoute::Refused;
+  if (desc::Conforming(target_access) || dpl == cpl) return GateRoute::SameLevel;
+  // JMP stays on the CPL: it reaches a conforming segment or one of the same level only.
+  return is_jump ? GateRoute::Refused : GateRoute::Inner;
+}
+
+// Whether the parameter words from `sp` upwards lie within the caller's stack.
+bool GateParamsFit(const CPU286::SegDescCache& stack, uint16_t sp, unsigned params) {
+  if (params == 0 || !stack.valid) return true;
+  const uint32_t last = uint32_t{sp} + 2 * params - 1;
+  if (last > 0xFFFF) return false;
+  return desc::ExpandDown(stack.access) ? stack.limit < sp : stack.limit >= last;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   // A system descriptor: a call gate, an available TSS or a task gate, each no more privileged
   // than the CPL and the selector's RPL. The present bit is tested first, as for segments.
   if (!desc::Present(d.access)) return fault(kVectorNP, e);
-  const uint8_t type = d.access & 0x1F;
+  const uint8_t type = d.access & kSystemTypeMask;
   if (type != kTypeCallGate && type != desc::kTypeAvailableTss && type != desc::kTypeTaskGate) {
     return fault(kVectorGP, e);
   }
@@ -80,34 +123,28 @@
     return gate ? FarTarget::TaskSwitchThroughGate : FarTarget::TaskSwitch;
   }
 
-  // Gate bytes 0-1: target offset (the descriptor's limit field); 2-3: target selector.
-  const uint8_t gate_param_byte = bus_->Read8(d.address + 4);
-  const uint16_t gate_offset = d.limit;
-  const uint16_t target_selector = static_cast<uint16_t>(d.base & 0xFFFF);
-  const uint16_t target_code = desc::ErrorCode(target_selector);
-  if (desc::IsNull(target_selector)) return fault(kVectorGP, 0);
+  const CallGate gate = ReadCallGate(*bus_, d);
+  const uint16_t target_code = desc::ErrorCode(gate.selector);
+  if (desc::IsNull(gate.selector)) return fault(kVectorGP, 0);
   Descriptor code;
-  if (!ReadDescriptor(target_selector, TableFor(target_selector), code) ||
+  if (!ReadDescriptor(gate.selector, TableFor(gate.selector), code) ||
       !desc::IsCode(code.access)) {
     return fault(kVectorGP, target_code);
   }
-  const uint8_t target_dpl = desc::Dpl(code.access);
-  const bool conforming = desc::Conforming(code.access);
-  // JMP stays on the CPL: it reaches a conforming segment or one of the same level only.
-  const bool same_level = conforming || target_dpl == cpl;
-  if (target_dpl > cpl || (is_jump && !same_level)) return fault(kVectorGP, target_code);
+  const GateRoute route = RouteThroughGate(code.access, cpl, is_jump);
+  if (route == GateRoute::Refused) return fault(kVectorGP, target_code);
   if (!desc::Present(code.access)) return fault(kVectorNP, target_code);
-  if (gate_offset > code.limit) return fault(kVectorGP, 0);
-  if (same_level) {
+  if (gate.offset > code.limit) return fault(kVectorGP, 0);
+  if (route == GateRoute::SameLevel) {
     LoadCacheFromDescriptor(code, cache);
     out_cs = static_cast<uint16_t>(target_code | cpl);
-    out_ip = gate_offset;
+    out_ip = gate.offset;
     return FarTarget::CodeSegment;
   }
 
   // CALL to an inner level: the new stack from the TSS slots of the target's level.
-  const uint8_t level = target_dpl;
-  const unsigned params = gate_param_byte & 0x1F;
+  const uint8_t level = desc::Dpl(code.access);
+  const unsigned params = gate.params;
   const uint16_t sp_slot = static_cast<uint16_t>(2 + 4 * level);
   if (sp_slot + 3 > tss_cache.limit) return fault(kVectorTS, desc::ErrorCode(tr));
   const uint16_t new_sp = ReadDescTableWord(tss_cache, sp_slot);
@@ -124,14 +161,7 @@
   const uint32_t old_base = StackBase();
   const uint16_t old_sp = sp;
   const uint16_t old_ss = ss;
-  if (params > 0 && ss_cache.valid) {
-    // The parameter words must lie within the old stack.
-    const uint32_t last = uint32_t{old_sp} + 2 * params - 1;
-    const bool fits =
-        last <= 0xFFFF &&
-        (desc::ExpandDown(ss_cache.access) ? ss_cache.limit < old_sp : ss_cache.limit >= last);
-    if (!fits) return fault(kVectorSS, 0);
-  }
+  if (!GateParamsFit(ss_cache, old_sp, params)) return fault(kVectorSS, 0);
   // Room for the old SS and SP, the parameters, and the CS and IP that the caller pushes.
   SegDescCache new_stack = desc::CacheFrom(stack, stack.access);
   if (!desc::StackRoomFits(new_stack, new_sp, static_cast<uint16_t>(2 * (params + 4)))) {
@@ -149,33 +179,35 @@
     PushWord(bus_->Read16(old_base + old_sp + 2 * i));
   }
   out_cs = static_cast<uint16_t>(target_code | level);
-  out_ip = gate_offset;
+  out_ip = gate.offset;
   return FarTarget::CodeSegment;
 }
 
-uint16_t CPU286::FarJmpIndirectCycles(uint16_t /*selector*/) const {
-  // Every target that the JMP accepts is a code segment.
-  return (msw & 1) ? kJmpIndirectProtected : kJmpIndirectRealMode;
+uint16_t CPU286::FarJmpIndirectCycles(uint16_t selector) const {
+  if (!(msw & 1)) return kJmpIndirectRealMode;
+  // A gate that the JMP accepts leads to a segment on the CPL, so one count covers every gate;
+  // any other descriptor takes the code-segment count.
+  Descriptor d;
+  const bool through_gate =
+      ReadDescriptor(selector, TableFor(selector), d) && IsCallGate(d.access);
+  return through_gate ? kJmpIndirectGate : kJmpIndirectCodeSegment;
 }
 
 uint16_t CPU286::FarCallCycles(uint16_t selector, bool indirect, uint8_t old_cpl) const {
   const int form = indirect ? 1 : 0;
   if (!(msw & 1)) return kCallRealMode[form];
   Descriptor d;
-  if (!ReadDescriptor(selector, TableFor(selector), d) || desc::IsSegment(d.access) ||
-      (d.access & 7) != kTypeCallGate) {
+  if (!ReadDescriptor(selector, TableFor(selector), d) || !IsCallGate(d.access)) {
     return kCallCodeSegment[form];
   }
-  const unsigned params = bus_->Read8(d.address + 4) & 0x1F;
-  const uint16_t target_selector = static_cast<uint16_t>(d.base & 0xFFFF);
+  const CallGate gate = ReadCallGate(*bus_, d);
   Descriptor target;
-  if (!ReadDescriptor(target_selector, TableFor(target_selector), target)) {
+  if (!ReadDescriptor(gate.selector, TableFor(gate.selector), target) ||
+      RouteThroughGate(target.access, old_cpl, false) != GateRoute::Inner) {
     return kCallGateSameLevel[form];
   }
-  const bool inner = !desc::Conforming(target.access) && desc::Dpl(target.access) < old_cpl;
-  if (!inner) return kCallGateSameLevel[form];
-  if (params == 0) return kCallGateInner[form];
-  return static_cast<uint16_t>(kCallGateInnerWithParams[form] + kCallClocksPerParam * params);
+  if (gate.params == 0) return kCallGateInner[form];
+  return static_cast<uint16_t>(kCallGateInnerWithParams[form] + kCallClocksPerParam * gate.params);
 }
 
 }  // namespace quarnix::core
